The event filters of the script editor each work out for themselves what kind of mouse event they have. The type test and the cast to QMouseEvent sit apart, and the left-button and held-button rules are written out again in the menu strip and in the frame resizer. FrameResizer's filter also asks for the event type in several places, so it is hard to see which events reach which action. Please state these rules once and make the filters read as a short choice between cases. Signals, icons, cursors and return values must stay as they are.

The filters in this file share a small question: is this event a mouse event of the kind I care about, and is the right button involved? At present each filter answers it by hand. It compares event->type(), casts to QMouseEvent and then reads button() or buttons(). MouseMenuBarFilter does this twice inside one switch, LineClickedFilter does it once across two nested conditions, and FrameResizer does it again in its own arrangement. None of this is wrong today, but the same knowledge is spread over several places.

The weak point is the distance between the test and the cast. A static_cast from QEvent to QMouseEvent is only safe when the type has been checked, and the compiler does not help if someone later widens a condition. In FrameResizer the cast stands after a Leave branch that returns early, so its safety depends on that branch and on the type filter at the top of the function. A reader has to combine both to see that no other event gets there.

The second issue is the shape of FrameResizer::eventFilter. It stores the type, checks it against three values, later compares it with Leave, then with MouseMove, and treats the remainder as a press. Inside the move case it needs a further test for no held button, and after it a further test for the left button. So the first check lets through moves during a drag and presses of other buttons, although neither can lead to any action.

I want one place that joins the type test to the cast. A file-local function mouseEvent takes the event and the wanted type and returns either a const QMouseEvent pointer or null. Two more functions build on it: leftPress for a press of the left button, and moveHolding for a move with exactly the given buttons held. Each filter then works with a pointer whose being non-null already says everything the filter needs to know.

These belong in an unnamed namespace in the source file rather than in the classes. They use no state of any filter, and the menu strip and the resizer are separate classes that both need them, so a private member of one would not serve the other. A common base class would be possible, but it would change the declared classes for the sake of three tiny functions. Keeping them local also leaves the header untouched, so the window that creates a FrameResizer with itself as argument sees no difference.

I pass the held buttons to moveHolding as a parameter because the two users want different values. The menu strip wants Qt::LeftButton, since it reacts to a drag, while the resizer wants Qt::NoButton, since it updates the cursor only when the pointer moves freely. Both present comparisons use exact equality on buttons(), so one function with one equality covers both. The existing explanation, that a move carries no button of its own and that a second held button is ignored, moves to this function, where the rule now lives.

In the menu strip the switch becomes a chain of three conditions. A double click still emits changeFormSize without looking at the button, while the press and the drag go through the new functions. A left press at x 300, y 10 emits menuPressEvent(300, 10) today. Under the new lines leftPress returns the event and the same signal carries the same two numbers. A right press at that point fails the button test today and gives null from leftPress afterwards, so neither form emits anything.

A move with both the left and the right button down is the interesting case for the strip. Today buttons() holds both flags, the comparison with Qt::LeftButton alone is false, and no menuMoveEvent goes out. With moveHolding the same comparison is made with held set to Qt::LeftButton, so the result is null and the chain ends without a signal. I must not replace this by testFlag, which would look tidier but would start to emit during such a drag. Every path still reaches QObject::eventFilter at the end.

ButtonHoverWatcher has no mouse event to cast, but it has the same habit of asking twice: it tests for Enter in its guard and again when it chooses the icon. I name that fact once as entered and use it in both places. For an Enter the guard passes and iconFor gets true; for a Leave it passes and iconFor gets false. For any other type the guard returns false as before. I leave the rest of that filter alone, including what it returns after setting an icon.

LineClickedFilter gains least, but it should follow the same rule, because it is the other place where a cast relies on a test made further out. With mouseEvent asked for QEvent::MouseButtonDblClick, the click pointer is available directly where anchorAt needs its pos(). I keep the double click free of a button test. Using a left-button variant here would look consistent with the strip, but it would ignore double clicks that report a line today, and that is not what this work is for.

For FrameResizer I compute hover and press first and reject everything that is neither of them nor a Leave. This check stays ahead of the qobject_cast, because the filter receives events for the whole application and the cheap rejection should come first. Take a move with the left button held: today it passes the type check, goes on to edgesAt, fails the NoButton test and returns false. Now hover and press are both null and the type is not Leave, so it returns false at once.

After the widget test the three cases separate cleanly. A hover shows the cursor for the edges under the pointer and returns false. If there is no press either, the event must be a Leave, and only the window's own clears the cursor. What remains is a left press. I fetch the window handle once into a local variable, return false when it is null, and only then ask for the edges. edgesAt is a const query, so skipping it for events that have no use for its answer should change nothing that a user can notice.

The return values of the press deserve care, because true withholds the press from the child under the band. With edges present, the result of startSystemResize is still passed on directly, so a resize that cannot start still lets the press through. Without edges, the move needs the widget to be the window itself and the window not to be maximised. I fold those two conditions and startSystemMove into one returned expression. Short-circuit evaluation means that a failed condition gives false and no move is attempted, as now.

A test should send real events to watched widgets and record signals with QSignalSpy. For the strip it should cover a left press, a right press, a drag with the left button alone, a drag with two buttons, and a double click with the right button. For the resizer it should check that a free move over the band sets an override cursor, that a move with a held button leaves it alone, and that only the window's own Leave clears it. Starting a system resize probably depends on the platform plugin, so that part may need a check by hand.

@@ -14,29 +14,41 @@
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// The event as a mouse event if it has the given type, else null; this keeps the cast together
+// with its test. Only for the types that Qt delivers as a QMouseEvent.
+const QMouseEvent *mouseEvent(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type ? static_cast<const QMouseEvent *>(event) : nullptr;
+}
+
+// A press of the left button, else null.
+const QMouseEvent *leftPress(const QEvent *event)
+{
+    const auto *press = mouseEvent(event, QEvent::MouseButtonPress);
+    return press && press->button() == Qt::LeftButton ? press : nullptr;
+}
+
+// A move with exactly the given buttons held, else null. A move event carries no button of its own,
+// so the held buttons are read; the exact comparison ignores a drag with a second button down.
+const QMouseEvent *moveHolding(const QEvent *event, Qt::MouseButtons held)
+{
+    const auto *move = mouseEvent(event, QEvent::MouseMove);
+    return move && move->buttons() == held ? move : nullptr;
+}
+
+} // namespace
+
 bool MouseMenuBarFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
+    // A double click counts with any button, the press and the drag only with the left one.
+    if (event->type() == QEvent::MouseButtonDblClick)
         emit changeFormSize();
-        break;
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
-            emit menuPressEvent(mouse->x(), mouse->y());
-        break;
-    }
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A move event carries no button of its own, so the held buttons are read; the exact
-        // comparison ignores a drag with a second button down.
-        if (mouse->buttons() == Qt::LeftButton)
-            emit menuMoveEvent(mouse->x(), mouse->y());
-        break;
-    }
-    default:
-        break;
-    }
+    else if (const auto *press = leftPress(event))
+        emit menuPressEvent(press->x(), press->y());
+    else if (const auto *drag = moveHolding(event, Qt::LeftButton))
+        emit menuMoveEvent(drag->x(), drag->y());
     return QObject::eventFilter(watched, event);
 }
 
@@ -66,9 +78,10 @@
 bool ButtonHoverWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QToolButton *>(watched);
-    if (!button || (event->type() != QEvent::Enter && event->type() != QEvent::Leave))
+    const bool entered = event->type() == QEvent::Enter;
+    if (!button || (!entered && event->type() != QEvent::Leave))
         return false;
-    const QString icon = iconFor(button->objectName(), event->type() == QEvent::Enter);
+    const QString icon = iconFor(button->objectName(), entered);
     if (!icon.isEmpty())
         button->setIcon(QIcon(icon));
     // Enter and Leave stop here, so the button's own handling of them does not run, even for a
@@ -78,11 +91,11 @@
 
 bool LineClickedFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (const auto *click = mouseEvent(event, QEvent::MouseButtonDblClick)) {
         // Mouse events of a QTextEdit arrive at its viewport, so the watched object is the
         // viewport, its parent is the view, and pos() is in the coordinates anchorAt expects.
         if (auto *view = qobject_cast<QTextEdit *>(watched->parent())) {
-            const QString anchor = view->anchorAt(static_cast<QMouseEvent *>(event)->pos());
+            const QString anchor = view->anchorAt(click->pos());
             if (!anchor.isEmpty())
                 emit lineClicked(anchor.toInt());
         }
@@ -138,36 +151,34 @@
 
 bool FrameResizer::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave)
+    const QMouseEvent *hover = moveHolding(event, Qt::NoButton);
+    const QMouseEvent *press = leftPress(event);
+    if (!hover && !press && event->type() != QEvent::Leave)
         return false;
     // Native window objects also pass an application filter and fail the cast; widgets of other
     // windows and dialogs fail the second test.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != window)
         return false;
-    // A child's Leave may only mean that the pointer went on to another widget, so just the
-    // window's own clears the cursor.
-    if (type == QEvent::Leave) {
+    if (hover) {
+        showCursor(edgesAt(hover->globalPos()));
+        return false;
+    }
+    if (!press) {
+        // Only a Leave is left here. A child's may only mean that the pointer went on to another
+        // widget, so just the window's own clears the cursor.
         if (widget == window)
             showCursor({});
         return false;
     }
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const Qt::Edges edges = edgesAt(mouse->globalPos());
-    if (type == QEvent::MouseMove) {
-        if (mouse->buttons() == Qt::NoButton)
-            showCursor(edges);
-        return false;
-    }
-    if (mouse->button() != Qt::LeftButton || !window->windowHandle())
+    QWindow *handle = window->windowHandle();
+    if (!handle)
         return false;
     // True stops the press before the child under the band gets it; if the system resize cannot
     // start, false lets it through.
+    const Qt::Edges edges = edgesAt(press->globalPos());
     if (edges)
-        return window->windowHandle()->startSystemResize(edges);
+        return handle->startSystemResize(edges);
     // A spot of the window that no child covers moves it like a title bar.
-    if (widget == window && !window->isMaximized())
-        return window->windowHandle()->startSystemMove();
-    return false;
+    return widget == window && !window->isMaximized() && handle->startSystemMove();
 }
